The rename tests build every rename from a single pair, almost always wolf to fox, although a rename may hold several. When one old name contains another, as dire_wolf contains wolf, the result depends on the order in which they are replaced, and none of these tests would notice a wrong order. I want renames of two overlapping names covered in the preview, the zip plan, the rewritten archive and the folder on disk. Renames in which one pair feeds another, or two names become one, should be covered too. A wrong order would spoil users' files.

A Renames holds a map from old names to new names, so a user can rename several characters in one go. The tests here only ever give it one pair, sometimes with the paths marker. With a single pair there is no order to get wrong, so the rules that decide between pairs go unchecked in every step that this file follows, from the preview to the changed archive or folder.

The rules themselves are documented on Renames::replaceTokens. It replaces the longest old names first, and each name is applied to the result of the longer ones before it. replaceDisplay does the same for title-cased forms, longer display forms first. Both rules matter as soon as one old name contains another as a token, and "_" counts as a token boundary. That makes dire_wolf and wolf the natural pair to test with.

Take the path assets/mymod/textures/entity/dire_wolf.png. With the one pair that the tests use now, wolf to fox, it becomes dire_fox.png, and that is correct because nothing else was asked for. With wolf to fox and dire_wolf to bear together, it must become bear.png. If the shorter name went first, the path would again end in dire_fox.png, the second pair would find nothing to replace, and every present test would still pass.

I want the same two pairs in each step, so I put them in a small function, twoWolves, next to the first test that needs them. It lists wolf before dire_wolf on purpose. The order in which pairs are written must not matter, and a reader who sees the shorter name first is reminded that the sorting happens inside Renames. Where a test needs a different relation between the names, it builds its own Renames on the spot.

One alternative is to test only replaceTokens with several pairs. That would check the text function, but not that the paths, class strings, translations and folder names all go through it with the whole set of pairs. This file is about following a rename through its steps, so I prefer a short case per step. Another alternative is to give the existing tests a second pair, but their comments explain exact counts and indices for one pair, and mixing in a second concern would blur them.

For the preview of a jar I use two textures, a language file and a class with one string for each name. The expected counts are two files, two replacements in code and four in text, because the language file has two keys and two display names. These counts alone do not prove the order, since replacing wolf first would also find four places in the text. The samples do prove it: they must read wolf.png → fox.png and dire_wolf.png → bear.png.

The same test then puts a bear.png into the jar. The documented error for a new path that is already an entry is "can't rename: %s already exists", and here the taken path is assets/mymod/textures/entity/bear.png. Only the longer pair leads to that path, so the check has to look at the final name after all pairs. With the shorter name first, the new path would be dire_fox.png, and the preview would wrongly succeed.

The preview of a pack deserves its own case because it works from packFiles and shows full paths as samples. There the folder and the file name change together, so dire_wolf/skins/dire_wolf.png must appear as bear/skins/bear.png. The caller adds the paths marker for a pack, which also shows that withPathsMarker keeps both pairs. I leave the jar's code and text counts out of this one, because a pack has only its file paths to count.

The zip plan is where contents are visible, so that is the place to pin them. The JSON text {"id": "mymod:dire_wolf", "parent": "mymod:wolf"} must come out as {"id": "mymod:bear", "parent": "mymod:fox"}, and its path assets/dire_wolf/wolf.json as assets/bear/fox.json. The path shows both pairs at work in one name. In the language file "Dire Wolf" must become "Bear" rather than "Dire Fox", which is the only check on the order of display forms. The class gets one constant per name and is compared with a freshly built one.

The second rule, that a shorter name applies to the result of a longer one, needs a chain. With dire_wolf to wolf and wolf to fox, the file textures/dire_wolf.json first becomes textures/wolf.json and then textures/fox.json, and its id ends as mymod:fox. This may surprise someone who expects all pairs to apply at once, but it is the documented behaviour, so a test should state it plainly. If textures/wolf.json is there as well, both files end at textures/fox.json, and the plan must refuse with the message about two files.

For the written archive I choose two old names that share one new name, because that is where merging matters. The folders assets/dire_wolf/ and assets/wolf/ both become assets/fox/, and a directory is kept once per new name. Four entries therefore become three. The archive helper gives each entry a comment made from its old name, so the comment "about assets/dire_wolf/" on the surviving folder shows that the first one stays. The png after the dropped folder must still carry its own comment, which catches a shift between planned entries and their source headers.

Merging is right for folders but not for files. An archive with dire_wolf.png and wolf.png, both renamed to fox.png, must give the error "can't rename: two files would be called fox.png" and no archive. I keep this beside the merged folders so that the two outcomes of sharing a new name can be read together.

On disk only the outermost changing part of each path is renamed, once. The folder dire_wolf must become bear and the folder wolf must become fox, while a wolf.png inside dire_wolf keeps its name because its folder is already the changing part. Two files under skins cover the case where the file name itself is the outermost change. I do not test two folders that meet at one new name on disk. The documentation says that renames done before an error stay done, so what is left in the folder probably depends on the order of the moves, and I do not want to fix that here.

The comment at the top of the file names the rules that recur across these steps, so it should mention this one too. No test helper has to change, since ZipFixture, FakeFile and TempFolder already take any entries. All the expected values follow from the documented rules of Renames and of the planning functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * applyRenamesToZip on the bytes of a whole archive, and renamePackOnDisk on a real temporary
  * folder. Some rules recur in these steps: class files keep their paths while their strings
  * change, a name that is already taken is an error, and withPathsMarker limits the rename to
- * paths.
+ * paths. A rename may hold several names: a longer old name is replaced before a shorter one, and
+ * the shorter one is then looked for in the result.
  */
 #include "rename/plan.h"
 
@@ -179,6 +180,33 @@
             R"({"files":2,"code":3,"text":3,"samples":["wolf.png → fox.png","wolf.json → fox.json"]})");
 }
 
+// Two names at once, where the longer one holds the shorter as a token. If wolf were replaced first,
+// dire_wolf would become dire_fox and bear would appear nowhere.
+Renames twoWolves() { return Renames{{"wolf", "fox"}, {"dire_wolf", "bear"}}; }
+
+TEST(PreviewRename, SeveralNamesLongestFirst) {
+  FakeFile jar{{
+      {"assets/mymod/textures/entity/wolf.png", "png"},
+      {"assets/mymod/textures/entity/dire_wolf.png", "png"},
+      {"assets/mymod/lang/en_us.json", R"({"entity.mymod.dire_wolf": "Dire Wolf", "entity.mymod.wolf": "Wolf"})"},
+      {"com/example/mymod/Wolves.class", ClassBuilder().utf8("mymod:dire_wolf").utf8("mymod:wolf").build()},
+  }};
+  auto report = previewRename(jar.source(), twoWolves());
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(report->files, 2);
+  EXPECT_EQ(report->code, 2);
+  // Two keys and two display names.
+  EXPECT_EQ(report->text, 4);
+  // The counts would be the same in either order; the new names are not.
+  EXPECT_EQ(report->samples, (std::vector<std::string>{"wolf.png → fox.png", "dire_wolf.png → bear.png"}));
+
+  // Only the longer name leads to this path.
+  jar.entries.push_back({"assets/mymod/textures/entity/bear.png", "png"});
+  report = previewRename(jar.source(), twoWolves());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().text, "can't rename: assets/mymod/textures/entity/bear.png already exists");
+}
+
 TEST(PreviewRename, FolderEntriesShowTheirOwnNames) {
   FakeFile jar{{{"assets/mymod/textures/entity/wolf/", ""}, {"assets/mymod/textures/entity/wolf/wolf.png", "png"}}};
   auto report = previewRename(jar.source(), Renames{{"wolf", "fox"}});
@@ -247,6 +275,17 @@
   report = previewRename(pack.source(), Renames{{"wolf", "fox"}}.withPathsMarker());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().text, "can't rename: fox/skins/skin3.png already exists");
+}
+
+TEST(PreviewRename, PackWithSeveralNames) {
+  FakeFile pack;
+  pack.pack = true;
+  pack.packFiles = {"wolf/skins/wolf.png", "dire_wolf/skins/dire_wolf.png"};
+  auto report = previewRename(pack.source(), twoWolves().withPathsMarker());
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(report->files, 2);
+  EXPECT_EQ(report->samples, (std::vector<std::string>{"wolf/skins/wolf.png → fox/skins/fox.png",
+                                                       "dire_wolf/skins/dire_wolf.png → bear/skins/bear.png"}));
 }
 
 struct ZipFixture {
@@ -316,6 +355,41 @@
   EXPECT_EQ((*plan)[0].name, "fox/model.bbs.json");
   // Without the marker a JSON file is rewritten, as in the test above.
   EXPECT_EQ((*plan)[0].bytes, "wolf");
+}
+
+TEST(PlanZipRenames, SeveralNamesLongestFirst) {
+  ZipFixture zip;
+  zip.add("assets/dire_wolf/");
+  zip.add("assets/dire_wolf/wolf.json", R"({"id": "mymod:dire_wolf", "parent": "mymod:wolf"})");
+  zip.add("assets/mymod/lang/en_us.json", R"({"entity.mymod.dire_wolf": "Dire Wolf", "entity.mymod.wolf": "Wolf"})");
+  zip.add("com/example/A.class", ClassBuilder().utf8("dire_wolf").utf8("wolf").build());
+  auto plan = planZipRenames(zip.entries, zip.reader(), twoWolves());
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_EQ(plan->size(), 4u);
+  EXPECT_EQ((*plan)[0].name, "assets/bear/");
+  EXPECT_EQ((*plan)[1].name, "assets/bear/fox.json");
+  EXPECT_EQ((*plan)[1].bytes, R"({"id": "mymod:bear", "parent": "mymod:fox"})");
+  // The display names follow the same order, so there is no "Dire Fox".
+  EXPECT_EQ((*plan)[2].bytes, R"({"entity.mymod.bear": "Bear", "entity.mymod.fox": "Fox"})");
+  EXPECT_EQ((*plan)[3].bytes, ClassBuilder().utf8("bear").utf8("fox").build());
+}
+
+TEST(PlanZipRenames, ShorterNamesApplyToTheResultOfLongerOnes) {
+  // dire_wolf becomes wolf, and the second pair then turns that wolf into fox.
+  const Renames chain{{"dire_wolf", "wolf"}, {"wolf", "fox"}};
+  ZipFixture zip;
+  zip.add("textures/dire_wolf.json", R"({"id": "mymod:dire_wolf"})");
+  auto plan = planZipRenames(zip.entries, zip.reader(), chain);
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].name, "textures/fox.json");
+  EXPECT_EQ((*plan)[0].bytes, R"({"id": "mymod:fox"})");
+
+  // A file called wolf from the start ends at the same name.
+  zip.add("textures/wolf.json", "{}");
+  plan = planZipRenames(zip.entries, zip.reader(), chain);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().text, "can't rename: two files would be called textures/fox.json");
 }
 
 TEST(PlanZipRenames, Errors) {
@@ -469,6 +543,34 @@
   EXPECT_EQ(reader->entries()[0].name, "fox/");
   EXPECT_EQ(reader->entries()[1].name, "fox/model.bbs.json");
   EXPECT_EQ(*reader->read(reader->entries()[1]), R"({"name": "wolf"})");
+}
+
+TEST(ApplyRenamesToZip, TwoNamesSharingOneNewName) {
+  const Renames both{{"dire_wolf", "fox"}, {"wolf", "fox"}};
+  auto renamed = applyRenamesToZip(oldArchive({{"assets/dire_wolf/", ""},
+                                               {"assets/dire_wolf/model.json", R"({"id": "mymod:dire_wolf"})"},
+                                               {"assets/wolf/", ""},
+                                               {"assets/wolf/wolf.png", "png bytes"}}),
+                                   both);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  auto reader = zip::Reader::open(std::make_shared<const std::string>(*renamed));
+  ASSERT_TRUE(reader) << reader.error().text;
+  const auto& e = reader->entries();
+  // The two folders become one, which keeps the header of the first.
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].name, "assets/fox/");
+  EXPECT_EQ(e[0].comment, "about assets/dire_wolf/");
+  EXPECT_EQ(e[1].name, "assets/fox/model.json");
+  EXPECT_EQ(*reader->read(e[1]), R"({"id": "mymod:fox"})");
+  // The entry after the dropped folder still has its own header and data.
+  EXPECT_EQ(e[2].name, "assets/fox/fox.png");
+  EXPECT_EQ(e[2].comment, "about assets/wolf/wolf.png");
+  EXPECT_EQ(*reader->read(e[2]), "png bytes");
+
+  // Files are not merged.
+  renamed = applyRenamesToZip(oldArchive({{"dire_wolf.png", "a"}, {"wolf.png", "b"}}), both);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().text, "can't rename: two files would be called fox.png");
 }
 
 TEST(ApplyRenamesToZip, ErrorsGiveNoArchive) {
@@ -618,6 +720,19 @@
   EXPECT_EQ(content, "{\"wolf\": 1}");
 }
 
+TEST(RenamePackOnDisk, SeveralNamesLongestFirst) {
+  TempFolder dir;
+  dir.add("dire_wolf/model.bbs.json");
+  dir.add("dire_wolf/wolf.png");
+  dir.add("wolf/model.bbs.json");
+  dir.add("skins/dire_wolf.png");
+  dir.add("skins/wolf.png");
+  ASSERT_TRUE(renamePackOnDisk(dir.path(), dir.files(), twoWolves().withPathsMarker()));
+  // The wolf.png inside dire_wolf moves with its folder and keeps its name.
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"bear/model.bbs.json", "bear/wolf.png", "fox/model.bbs.json",
+                                                   "skins/bear.png", "skins/fox.png"}));
+}
+
 TEST(RenamePackOnDisk, FileNamesToo) {
   TempFolder dir;
   dir.add("skins/wolf.png");
